The tests for the private work folder change HOME, TMPDIR and the XDG variables and leave them that way. TMPDIR is left naming a shared folder that belongs to a finished test, so a test function that runs afterwards in the same process can fail for lack of a temporary folder. After each test, these variables should be as they were before it, also when a check fails, so that the tests can run in any order.

Both test functions write to the process environment and never undo it. The OpenVPN test sets TMPDIR to `shared.path()` and HOME to `home.path()`, then unsets XDG_CACHE_HOME and XDG_RUNTIME_DIR. The runtime folder test sets HOME in the same way. These folders are temporary and local to the function, so they are probably deleted when it returns, while the variables still name them. `QDir::tempPath()` reads TMPDIR on each call, so a `QTemporaryDir` created later in that process looks for its parent in a folder that no longer exists.

The declaration order probably hides this, because the function that sets TMPDIR comes last. Qt Test also accepts function names on the command line and runs them in the order given. Suppose TMPDIR is `/tmp` at the start and the OpenVPN test runs first with `shared` at `/tmp/a`. Under the present lines TMPDIR is still `/tmp/a` afterwards, so the next `QTemporaryDir` is invalid and its `path()` is empty. In the runtime folder test, `chmod` on an empty path then returns -1 where the check expects 0, which says nothing about the private folder. With the restoring object, TMPDIR is `/tmp` again when the OpenVPN test returns, and the next temporary folder is created there as usual.

I want the restoring to happen in a destructor. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so `qputenv` calls at the end of each test would be skipped in exactly the runs where something has gone wrong. A `cleanup()` slot would also run after a failure, but it needs the saved values as state in the test class. A small local object keeps saving and restoring together, right where each test starts to change the environment. It is declared after the temporary folders, so it is destroyed before them, and the variables stop naming those folders before they are deleted.

An unset variable must not come back as an empty one, since programs may treat the two differently. `qgetenv` returns a null `QByteArray` for an unset variable and an empty, non-null one for a variable set to nothing. If XDG_CACHE_HOME is unset at the start, the saved value is null and the destructor calls `qunsetenv`. If it is set but empty, the destructor writes the empty value back with `qputenv`. I save the same four names in both tests, although the runtime folder test has no need to touch TMPDIR, because one list is simpler than two and restoring an unchanged value does no harm.

The checks and the values that each test sets for itself stay as they are, so what is demanded of `privateRuntimeFolder` and `openVpnPlaces` does not change. The case to confirm is the OpenVPN function named before the runtime folder function in one run. That run needs root, because the second user can only be created with it.

@@ -12,6 +12,34 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Puts the environment variables that the tests change back to what they were when it was made,
+// also after a failed check, so that no later test is sent to a folder that is gone.
+class EnvironmentRestorer
+{
+public:
+    EnvironmentRestorer()
+    {
+        // qgetenv gives a null value for an unset variable and an empty one for a variable that
+        // is set to nothing, so the two stay apart.
+        for (const char* name : {"HOME", "TMPDIR", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+            before.insert(name, qgetenv(name));
+    }
+    ~EnvironmentRestorer()
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    QMap<QByteArray, QByteArray> before;
+};
 
 // Checks that the folder chosen for private work files belongs to the effective user and admits no
 // one else, whatever environment it is given.
@@ -54,6 +82,7 @@
         QCOMPARE(::chown(QFile::encodeName(runtime.path()).constData(), other->uid(), gid_t(-1)), 0);
     }
     QCOMPARE(::chmod(QFile::encodeName(runtime.path()).constData(), mode_t(runtimeMode)), 0);
+    const EnvironmentRestorer restorer;
     // HOME is a fresh folder and XDG_CACHE_HOME is unset, so the fallback can only be the .cache
     // folder under this HOME, which the expected cache path is built from.
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -91,6 +120,9 @@
     // either, the owner check below would fail.
     QVERIFY(other.run(
         QStringLiteral("mkdir '%1/corvane-%2' '%1/runtime-root'").arg(shared.path()).arg(::geteuid())));
+    // Made after the temporary folders, so it is destroyed first: TMPDIR and HOME stop naming
+    // them before they are removed.
+    const EnvironmentRestorer restorer;
     qputenv("TMPDIR", QFile::encodeName(shared.path()));
     qputenv("HOME", QFile::encodeName(home.path()));
     qunsetenv("XDG_CACHE_HOME");
